The magnifier code remembers one started process and one quit request. As soon as a second magnifier application is opened, quitting the first no longer targets the process we started: it asks everything that matches, including a copy the user runs. Asking a second one to quit likewise makes the wait for the first return at once, while it may still be running. Started processes and quit requests should be remembered separately for each application, so that each is quit and waited for on its own. Quitting an item that stands for no executable should leave outstanding requests alone.

The bookkeeping here consists of two single slots. g_started holds one AppIdentity with one process id, and g_quit holds one AppIdentity with the processes asked and the tick of the request. Open and Quit overwrite these slots whatever application they held before. That is sound while there is only ever one magnifier, but all these functions take the application as a parameter. The palette passes its LoupeElt item, which the user can probably change, so two applications can be in play within one run.

The first consequence is in Quit. It compares g_started.app with the identity it is given, and only on a match does it signal the recorded process alone. Suppose Open starts application A as process 410, the user then starts a copy of A as 433 with the same arguments, and Open starts application B as 520. g_started now holds B and 520. Quit for A finds no match, so it falls through to processesOf and QuitCetteApp, and both 410 and 433 are asked to quit. The comment in the other branch promises "never another that happens to match", and that promise is lost merely because B was opened. With one record for each application, Quit for A finds 410 and asks only that process.

The second consequence is in waitQuitEnd. Suppose A is asked to quit at tick 1000 and B at tick 1005, and waitQuitEnd is called for A at tick 1010. Today g_quit.app is B, so the comparison fails and the function returns immediately, even if 410 is still running. A launch right after that can mistake the dying process for a running one. With separate requests, the call for A finds its own tick of 1000 and may wait until 1060, or less if 410 ends earlier. The request for B keeps its own limit of 1065.

Open has a related fault in the branch for an application that already runs. When ownStillRuns is false for the identity given, it resets the whole of g_started. That is right for a stale record of the same application, but the slot may describe a different one whose process is alive. Opening a user's running copy of A therefore forgets the B that we started, and a later Quit for B again goes by matching.

I replace both slots with vectors and keep at most one record of each application in each. A map keyed by AppIdentity is the obvious alternative, but the type offers equality and neither an ordering nor a hash, and adding one would reach into another header for the sake of a handful of entries. A linear search with std::find_if is enough. Both record types have an app member, so one small template can find a record and another can replace it. Because AppIdentity already defaults its operator==, the code is C++20 and std::erase_if on a vector is available.

Stale start records need some care. If A was started here and has since ended, its record must not survive indefinitely, because Quit would then try the dead process id and ask nobody, even though the user may now run A. Today opening anything else hides this by overwriting the slot. I therefore drop the records of ended processes whenever Open meets a running application or has started a new one. The test stays runsExecutableOf with the record's own application, since the id alone could have been reused. This also covers what ownStillRuns did: a live record of our own survives, and an ended one goes before the running application is activated. Records of other live magnifiers now survive too.

A failed start should keep its present effect. When startDetached returns 0, g_started is left untouched today, so the pruning for a new start belongs inside the pid != 0 condition and not at the top of Open. After a successful start, the new record replaces any earlier one of the same application, which is what the assignment does now.

Old quit requests need no pruning. Each application has at most one, and a request whose 60 ticks have passed costs nothing, because the condition System::Ticks() < end is false on the first test. A second Quit for the same application replaces the first request, as it does now, with a new tick and the processes found at that moment. waitQuitEnd still consumes its request. I take it out of the vector before the loop so that no iterator into g_quits is held while the function pauses.

An identity with an empty executable needs explicit handling. At present g_quit is assigned before anything else in Quit, so an item that stands for no executable wipes out an outstanding request for a real application. It also equals the empty g_started at the start of the run, which leads to a pointless quitProcess with process id 0. Such an item has no process to ask, so Quit can return before it records anything. waitQuitEnd then finds no record for it, which replaces its present check for an empty executable. I still return early when nothing is pending, so that the application file is not read for no reason.

resetQuitState has to clear both vectors, and the opening comment has to say that the records are kept by application. The signatures and the order of calls within Quit do not change: the tick is still taken before the request, and the matching processes are still listed before QuitCetteApp is called.

The tests should open two applications, add a matching process that was not started here, quit the first application, and check that only our process receives the signal. Another should ask both to quit and check that waiting for the first lasts while its process lives, and no longer than 60 ticks after its own request. A third should quit an item without an executable between a request and its wait, and expect the wait to hold. I would also pin down that opening a user's running copy of one application leaves the record of the other intact.

@@ -1,7 +1,7 @@
 /*
  * Starts or activates the magnifier, waits for it to run, asks it to quit and waits for its end.
  * Open records the process it starts in g_started; Quit uses that to choose its target and leaves
- * the request in g_quit for waitQuitEnd.
+ * the request in g_quits for waitQuitEnd. Both keep one record for each application.
  */
 #include "mainwin/loupe.h"
 
@@ -13,38 +13,59 @@
 #include "shared/system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Loupe {
 
 namespace {
 
-// The magnifier this program started, by its process id.
+// A magnifier this program started, by its process id.
 struct Started {
     Platform::AppIdentity app;
     qint64 pid = 0;
 };
-Started g_started;
+std::vector<Started> g_started;
 
-// The application last asked to quit, the processes asked, and when.
+// An application asked to quit, the processes asked, and when.
 struct PendingQuit {
     Platform::AppIdentity app;
     QList<qint64> pids;
     qint64 tick = 0;
 };
-PendingQuit g_quit;
+std::vector<PendingQuit> g_quits;
 
-bool ownStillRuns(const Platform::AppIdentity& app)
+// The record of `app`, or the end of `records` when it has none.
+template <typename Record>
+auto recordOf(std::vector<Record>& records, const Platform::AppIdentity& app)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&app](const Record& record) { return record.app == app; });
+}
+
+// Adds `record` in place of any earlier one of the same application.
+template <typename Record>
+void keep(std::vector<Record>& records, Record record)
+{
+    std::erase_if(records, [&record](const Record& old) { return old.app == record.app; });
+    records.push_back(std::move(record));
+}
+
+// Drops the records of started magnifiers that have ended.
+void forgetEnded()
 {
     // The process id alone is not enough: the system may reuse it once the magnifier has ended.
-    return g_started.app == app && Platform::runsExecutableOf(g_started.pid, app);
+    std::erase_if(g_started, [](const Started& started) {
+        return !Platform::runsExecutableOf(started.pid, started.app);
+    });
 }
 
 } // namespace
 
 void resetQuitState()
 {
-    g_started = Started{};
-    g_quit = PendingQuit{};
+    g_started.clear();
+    g_quits.clear();
 }
 
 bool Open(const FolderItem& app)
@@ -52,16 +73,17 @@
     const Platform::AppIdentity identity = Platform::applicationIdentity(app.path());
     if (Fncts::IsAppRunning(app)) {
         // One the user runs is matched by its whole argument vector from now on.
-        if (!ownStillRuns(identity))
-            g_started = Started{};
+        forgetEnded();
         Resources::ActivCetteApp(app.path());
         return true;
     }
     if (identity.executable.isEmpty())
         return false;
     const qint64 pid = Platform::processTable().startDetached(identity.executable, identity.arguments);
-    if (pid != 0)
-        g_started = {identity, pid};
+    if (pid != 0) {
+        forgetEnded();
+        keep(g_started, Started{identity, pid});
+    }
     return pid != 0;
 }
 
@@ -83,30 +105,39 @@
 void Quit(const FolderItem& app)
 {
     const Platform::AppIdentity identity = Platform::applicationIdentity(app.path());
-    g_quit = {identity, {}, System::Ticks()};
-    if (g_started.app == identity) {
+    // Nothing to ask, and the requests made to other applications stand.
+    if (identity.executable.isEmpty())
+        return;
+    PendingQuit request{identity, {}, System::Ticks()};
+    const auto own = recordOf(g_started, identity);
+    if (own != g_started.end()) {
         // Exactly the one started here, never another that happens to match.
-        if (Platform::quitProcess(g_started.pid, identity))
-            g_quit.pids = {g_started.pid};
-        g_started = Started{};
-        return;
+        if (Platform::quitProcess(own->pid, identity))
+            request.pids = {own->pid};
+        g_started.erase(own);
+    } else {
+        // Listed before the request, while the processes can still be found.
+        request.pids = Platform::processesOf(identity);
+        Resources::QuitCetteApp(app.path());
     }
-    // Listed before the request, while the processes can still be found.
-    g_quit.pids = Platform::processesOf(identity);
-    Resources::QuitCetteApp(app.path());
+    keep(g_quits, std::move(request));
 }
 
 void waitQuitEnd(const FolderItem& app)
 {
-    if (g_quit.app.executable.isEmpty() || Platform::applicationIdentity(app.path()) != g_quit.app)
+    if (g_quits.empty())
         return;
+    const auto pending = recordOf(g_quits, Platform::applicationIdentity(app.path()));
+    if (pending == g_quits.end())
+        return;
+    const PendingQuit quit = std::move(*pending);
+    g_quits.erase(pending);
     // Counted from the request, not from this call: asked at tick 1000 and called at 1045, it
     // waits about 15 ticks at most.
-    const qint64 end = g_quit.tick + kQuitEndWait;
-    const auto running = [](qint64 pid) { return Platform::runsExecutableOf(pid, g_quit.app); };
-    while (System::Ticks() < end && std::any_of(g_quit.pids.cbegin(), g_quit.pids.cend(), running))
+    const qint64 end = quit.tick + kQuitEndWait;
+    const auto running = [&quit](qint64 pid) { return Platform::runsExecutableOf(pid, quit.app); };
+    while (System::Ticks() < end && std::any_of(quit.pids.cbegin(), quit.pids.cend(), running))
         Fncts::Pause(1, false);
-    g_quit = PendingQuit{};
 }
 
 } // namespace Loupe
